Several text, date, number and duration tests contain checks that would still pass if the helper were wrong in the way the check is meant to catch. For example, the invalid texts in the AddDuration test are nearly all given as the first argument, and the row that rounds 0.1 + 0.2 to 0.3 passes without any rounding. One comment about a date text stands beside the wrong row. Please make these checks detect the errors that they describe, and keep everything they verify today. The tests must pass with the present helpers.

These tests document the helpers by example, so a row is only worth having if a wrong helper makes it fail. For the places concerned I ask which plausible mistake a row is meant to catch, and whether it really would fail. In seven places the answer is no, or the comment beside the row describes something else. The helpers themselves are not in question, so the work stays in the tests.

The largest gap is in the test named AddDurationValidatesBothTextsAndTheSign. Of its refused rows with a valid sign, only the one with "0000:-5:00" has the bad text as the second argument. All the others, such as the short text, two parts, four parts, the blank in front, the letter, the empty part and the two huge hour counts, put it first. A helper that checked the first text fully and the second one only for a minus sign would satisfy the whole table.

Take "0000:45:00" and "1:30:00" with sign 1. A helper that reads the second text too leniently returns 8100 and "0002:15:00". No present row asks for that combination, so nothing fails. In the new form each invalid text is tried on both sides of a valid one, and the expected result is 0 with "000:00:00", so the lenient helper is caught. This follows from the declared contract of AddDuration, which gives that result when either text or the sign is not valid.

I could get the same coverage by copying every refused row with its arguments exchanged, but then the next person who adds an invalid text has to remember both rows. A plain list of invalid texts with a loop over the two positions cannot be half filled. The loop also uses sign -1 next to 1, because the refusal must not depend on which valid sign is given. The two refused signs, 0 and 2, keep their own short loop. The accepted sums move into a separate test with their four rows as they are.

The result check needs some care too. At present ASSERT_EQ on ElementCount is said to stop before the elements are indexed on a wrong shape, but two elements with bounds 1 to 2 would pass it, and result[0] would then raise EVariantBadIndexError. Since both tests need the check, I put it in one function, ExpectDuration, which asks for an array, a low bound of 0 and two elements before it indexes anything. The low bound must already be 0, because elements 0 and 1 of a two-element array are read successfully today. An ASSERT in that function leaves only the function, so the loop goes on with its next row, and the test still fails.

For RoundTo, the weak row is {2, 0.1 + 0.2, 0.3}. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and 0.1 + 0.2 is 0.30000000000000004, one unit above the double for 0.3. A helper that returned its argument untouched would pass that row. I don't want to switch to an exact comparison, because that could demand more precision than RoundTo promises. Rows such as 0.304 and 0.296, both giving 0.3, are far outside the tolerance and need real rounding.

I also want rows close to the half on its lower side. A correction that lifts 1.005 to 1.01 could be too generous and lift 1.0049 as well, so that value is expected to give 1.0, and 2.674 to give 2.67. The values -0.304 and -1.005 ask the same questions below zero. The existing rows stay.

CompareFloat has a one-sided tolerance check. Its comment claims to bracket the tolerance, but in both checks it refers to, A is the greater number. A helper that answers -1 for any smaller A before looking at the tolerance passes all four present checks, although CompareFloat(1, 1.000000001) should be 0 and that helper returns -1. Exchanging the arguments of the two close pairs closes this, with 0 for the difference of 1e-9 and -1 for 2e-8. The comment then has to say that the first pair covers only one side.

In the date parsing table, the row with year 2147483647 and type 4 looks like the guard against arithmetic that wraps round. But 2147483647 + 1911 kept in 32 bits becomes -2147481738, a negative year, which would most probably be refused anyway. A year that really exposes the mistake must come out plausible: 4294967409 + 1911 is 4294969320, which is 2 to the power of 32 plus 2024. A helper that keeps the low 32 bits would return a date in June 2024, while the right answer is no date.

The types without the era offset can lose high bits in the same way, so I give them the year 4294969320 directly, in each of the three part orders. The month deserves one row as well, since 4294967302 shrinks to 6. I leave the day out, because a day past the end of the month legitimately runs on into the next one, and the contract does not say where that stops.

PadRight("中文", 4, '*') shows that the width is not counted in characters, but it cannot show that it counts GBK bytes. In UTF-8 the text has six bytes, so a helper counting those also adds nothing. With width 6 the three ways of counting separate: GBK bytes give two stars, UTF-8 bytes none, and characters four. The single character with width 3 separates them as well, with one star as the right answer.

The test for endless replacements uses two texts of three bytes, and both replacements grow the text by two bytes. A constant limit of 16 replacements, or one of 32 added bytes, would therefore satisfy it, although ReplaceAll promises (len(Text) + 1)² replacements. For "aaab" the limit is 25 and the result has 54 bytes, where a fixed 16 gives 36. A five-byte text and a replacement that grows by four bytes cover the rest. All three new inputs contain "aab", which comes back after being rewritten, so Old never runs out before the limit.

The last place is the table of YMD texts. The remark "month 02, day 1" stands beside "00000101", whose month and day are both 01. It fits the row above, "2024021", where 02 and 1 follow the year, so I move it there and mark the zero year for what it is. Next to the zero year I add a zero month and a zero day, which no real date has, so DateFromYMD must give no date and IsValidYMD must be false.

Every new expectation has to hold with the helpers as they stand, so I take each one from the declared contract or from a check that already passes, and I leave unspecified behaviour alone. For instance, I do not assert what happens to blanks after the second duration, because only the first text has such a row today. I still have to run the whole set once against the real helpers, above all the rows with 33-bit years.

@@ -121,6 +121,11 @@
   const std::vector<Case> cases = {
       {"aab", "ab", "bbaa"},  // abbaa, bbaabaa, bbabbaaaa, ...
       {"bba", "ba", "aabb"},  // the same from the right: baabb, aabbabb, ...
+      // The rows above share one length and one growth, so a fixed limit of 16 replacements or of
+      // 32 added bytes would pass them. These rows vary both.
+      {"aaab", "ab", "bbaa"},   // 25 replacements: 4 + 25 * 2 = 54 bytes
+      {"aabaa", "ab", "bbaa"},  // 36 replacements: 5 + 36 * 2 = 77 bytes
+      {"aab", "ab", "bbbaaa"},  // 16 replacements: 3 + 16 * 4 = 67 bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " | " + c.oldText + " -> " + c.newText);
@@ -157,6 +162,10 @@
   // Two characters are four GBK bytes, which already fill the width. Counted as characters they
   // would get two stars.
   EXPECT_EQ(PadRight("中文", 4, '*'), "中文");
+  // Counted as UTF-8 bytes the same text is six wide and would get no star above either. Here the
+  // three ways of counting differ: UTF-8 bytes would give no star, characters four and then two.
+  EXPECT_EQ(PadRight("中文", 6, '*'), "中文**");
+  EXPECT_EQ(PadRight("中", 3, '*'), "中*");
   EXPECT_EQ(PadRight("ab", -2, '*'), "ab");
 }
 
@@ -260,6 +269,15 @@
       {"-2024/1/5", 1, "/", none},
       {"99999/1/5", 1, "/", none},
       {"2147483647/1/5", 4, "/", none},
+      // Wrapped round, the sum of the row above is negative and no year either. The years below
+      // turn into 2024 when only the low 32 bits are kept: 4294967409 + 1911 = 4294969320, which
+      // is 2 to the power of 32 plus 2024. The month in the last of these rows turns into 6.
+      {"4294967409/6/15", 4, "/", none},
+      {"4294967409/6/15", 5, "/", none},
+      {"4294969320/6/15", 1, "/", none},
+      {"6/15/4294969320", 2, "/", none},
+      {"15/6/4294969320", 3, "/", none},
+      {"2024/4294967302/15", 1, "/", none},
       {"8088/12/31", 5, "/", Day(9999, 12, 31)},
   };
   for (const Case& c : cases) {
@@ -305,8 +323,10 @@
   const std::vector<Case> cases = {
       {"20240229", Day(2024, 2, 29), true},
       {"20230229", none, false},
-      {"2024021", none, true},
-      {"00000101", none, false},  // month 02, day 1
+      {"2024021", none, true},    // month 02, day 1
+      {"00000101", none, false},  // year 0
+      {"20240001", none, false},  // month 0
+      {"20240100", none, false},  // day 0
       {"2024ab01", none, false},
       {"20241301", none, false},
       {"", none, true},
@@ -330,6 +350,15 @@
   const std::vector<Case> cases = {
       {2, 2.675, 2.68}, {2, -2.675, -2.68}, {2, 1.005, 1.01},    {0, 0.5, 1.0}, {0, -0.5, -1.0},
       {1, 0.25, 0.3},   {3, 10.0, 10.0},    {2, 0.1 + 0.2, 0.3}, {0, 2.4, 2.0}, {4, 0.0, 0.0},
+      // EXPECT_DOUBLE_EQ accepts four units in the last place, and 0.1 + 0.2 is one unit away from
+      // 0.3, so that row passes even without rounding. The values below need it.
+      {2, 0.304, 0.3},
+      {2, 0.296, 0.3},
+      {2, -0.304, -0.3},
+      // The correction for 1.005 must not lift values that really lie below the half.
+      {2, 1.0049, 1.0},
+      {2, 2.674, 2.67},
+      {2, -1.005, -1.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.decimals));
@@ -341,9 +370,13 @@
   EXPECT_EQ(CompareFloat(1.000000001, 1), 0);
   EXPECT_EQ(CompareFloat(1.1, 1), 1);
   EXPECT_EQ(CompareFloat(1, 1.1), -1);
-  // With the first check this brackets the tolerance: a difference of 1e-9 still counts as equal,
-  // 2e-8 no longer does.
+  // With the first check this brackets the tolerance for a greater A: a difference of 1e-9 still
+  // counts as equal, 2e-8 no longer does.
   EXPECT_EQ(CompareFloat(1.00000002, 1), 1);
+  // The same two differences for a smaller A. A helper that answers -1 for any smaller A before it
+  // looks at the tolerance would pass the checks above.
+  EXPECT_EQ(CompareFloat(1, 1.000000001), 0);
+  EXPECT_EQ(CompareFloat(1, 1.00000002), -1);
 }
 
 TEST(Variants, IfThenVarAndNullTests) {
@@ -373,40 +406,72 @@
   }
 }
 
-TEST(Durations, AddDurationValidatesBothTextsAndTheSign) {
+// Checks a result of AddDuration: element 0 holds the seconds and element 1 their text. On a wrong
+// shape the ASSERTs leave this function before the elements are indexed, and the caller goes on
+// with its next row.
+void ExpectDuration(const core::Variant& result, int64_t seconds, const std::string& text) {
+  ASSERT_TRUE(result.IsArray());
+  ASSERT_EQ(result.LowBound(), 0);
+  ASSERT_EQ(result.ElementCount(), 2);
+  EXPECT_EQ(result[0].AsInt64(), seconds);
+  EXPECT_EQ(result[1].AsString(), text);
+}
+
+TEST(Durations, AddDurationGivesSecondsAndTheirText) {
   struct Case {
     std::string a, b;
     int sign;
     int64_t seconds;
     std::string text;
   };
-  // Element 0 holds the seconds and element 1 their text: 5400 + 2700 = 8100 is 0002:15:00.
-  // Refused input gives 0 and "000:00:00", with one hour digit fewer than SecondsToDuration(0)
-  // writes. In the last row the hours fit into 64 bits, but multiplied by 3600 they do not.
+  // In the first row 5400 + 2700 = 8100 seconds, which is 0002:15:00.
   const std::vector<Case> cases = {
       {"0001:30:00", "0000:45:00", 1, 8100, "0002:15:00"},
       {"0001:30:00", "0000:45:00", -1, 2700, "0000:45:00"},
       {"0000:00:00", "0001:00:00", -1, -3600, "-0001:00:00"},
       {"0001:30:00  ", "0000:45:00", 1, 8100, "0002:15:00"},  // blanks at the end
-      {"0001:30:00", "0000:45:00", 0, 0, "000:00:00"},
-      {"0001:30:00", "0000:45:00", 2, 0, "000:00:00"},
-      {"1:30:00", "0000:45:00", 1, 0, "000:00:00"},      // shorter than eight
-      {"000001:30", "0000:45:00", 1, 0, "000:00:00"},    // two parts
-      {"00:01:30:00", "0000:45:00", 1, 0, "000:00:00"},  // four parts
-      {" 0001:30:00", "0000:45:00", 1, 0, "000:00:00"},  // a blank in front
-      {"0001:3a:00", "0000:45:00", 1, 0, "000:00:00"},
-      {"0001:30:00", "0000:-5:00", 1, 0, "000:00:00"},
-      {"0001::0000", "0000:45:00", 1, 0, "000:00:00"},  // an empty part
-      {"99999999999999999999:00:00", "0000:45:00", 1, 0, "000:00:00"},
-      {"9999999999999999:00:00", "0000:45:00", 1, 0, "000:00:00"},  // overflows seconds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " " + std::to_string(c.sign) + " " + c.b);
-    const core::Variant result = AddDuration(c.a, c.b, c.sign);
-    // Stops here on a wrong shape, before the elements are indexed.
-    ASSERT_EQ(result.ElementCount(), 2);
-    EXPECT_EQ(result[0].AsInt64(), c.seconds);
-    EXPECT_EQ(result[1].AsString(), c.text);
+    ExpectDuration(AddDuration(c.a, c.b, c.sign), c.seconds, c.text);
+  }
+}
+
+TEST(Durations, AddDurationValidatesBothTextsAndTheSign) {
+  // Refused input gives 0 and this text, with one hour digit fewer than SecondsToDuration(0)
+  // writes.
+  const std::string refused = "000:00:00";
+  const std::string valid = "0000:45:00";
+  for (const int sign : {0, 2}) {
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    ExpectDuration(AddDuration("0001:30:00", valid, sign), 0, refused);
+  }
+  // Each of these is tried on both sides of a valid text, so that a check made for only one of the
+  // two arguments is noticed. In the last one the hours fit into 64 bits, but multiplied by 3600
+  // they do not.
+  const std::vector<std::string> invalidTexts = {
+      "1:30:00",      // shorter than eight
+      "000001:30",    // two parts
+      "00:01:30:00",  // four parts
+      " 0001:30:00",  // a blank in front
+      "0001:3a:00",
+      "0000:-5:00",
+      "0001::0000",  // an empty part
+      "99999999999999999999:00:00",
+      "9999999999999999:00:00",  // overflows seconds
+  };
+  for (const std::string& text : invalidTexts) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE("[" + text + "] sign " + std::to_string(sign));
+      {
+        SCOPED_TRACE("as the first text");
+        ExpectDuration(AddDuration(text, valid, sign), 0, refused);
+      }
+      {
+        SCOPED_TRACE("as the second text");
+        ExpectDuration(AddDuration(valid, text, sign), 0, refused);
+      }
+    }
   }
 }
 
